The call queue tests check another station's conflicting change against the "called" action only. Recalling a contact and adding a note write to the same stored record, yet neither is tested for a refusal that leaves the other station's data alone. Also untested is what an open list does when another station makes a contact due or hides one, and what happens when the customer form changes the current contact and it is read again. Please cover these situations, so that a regression which loses someone else's work or steps to the wrong contact is caught.

The queue promises in its header that a contact changed meanwhile by another station is shown in that station's version and that nothing of it is overwritten. That promise covers whatever the queue's actions write. The conflict test, however, starts the due list on contact 4, lets a second set of managers rewrite that contact, and then expects `Outcome::Changed` from `called()` alone. `recallIn()` and `appendNote()` are two more ways to write, and each can go wrong independently of `called()`.

The practical obstacle is that the second station exists only as a block inside that one test. The block creates its own sink, error manager and `DataFiles`, opens the contacts, fetches contact 4 and writes a fixed company and remark. Any further test that needs another station would have to copy all of this, including the `rm.open()` and `rm.close()` pair. So the first thing I want is a fixture helper, `changeElsewhere()`, which takes the contact's number and a function that modifies its buffer.

I keep the second `DataFiles` local to the helper instead of making it a fixture member. The separation is the point of the simulation: its buffers are its own, so the queue cannot learn of the change except by going to the file. A long-lived member would need its own opening and closing in the fixture, and it would carry the last fetched record from one use to the next. With a local object, each call starts from a cleared buffer and closes its files before the test continues.

The helper uses `ASSERT_EQ` on the fetch and the update, which works because it returns void. One consequence is that a failure there leaves the helper but not the calling test, whereas the inline block leaves the test at once. I accept this, because the failure is still recorded and the checks that follow only compare values. The existing conflict test keeps its data: the lambda still sets the company to "Theirs" and the remark to "their remark", and the expectations after it stay as they are.

The first new case concerns a list that is already open. The header says the queue reads a record at a time by key from a view and keeps no read open, so a step should reflect the file as it is at that moment. I start the due list on contact 4, then give contact 5 a recall date of `kToday - 5` and set the category of contact 6 to "Hide", both from the other station. The walk should then give 4, 5, 1, and a step back from contact 1 should land on 5.

That example separates the right behaviour from a plausible wrong one. A queue that collected its contacts when the list was started would still offer 6 and would miss 5, so the walk would give 4, 6, 1. Such a queue could pass a test in which nothing changes between the start and the walk. Changing one contact in each direction, one joining the list and one leaving it, also means that the length alone cannot reveal the error, so I compare the whole sequence.

The second case is `reread()`, which the header describes as reading the current contact again after the customer form changed it. The form works at the same station, so here I write through `m_files` and not through the second station. Before `reread()`, the queue's copy still has an empty company; afterwards it must show "Ours" and the category "Hide". The contact has now left the due list, but the header says it stays current until the next step, so its number must still be 4.

I also want to know that the copy taken by `reread()` is good for writing. If it refreshed the displayed values but kept the old version, the next `called()` would be refused as a conflict with the user's own form. The test therefore expects `Outcome::Ok`, today's date in `con::LCL`, and the company still "Ours" in the stored record. After that, `next()` must reach 6, and `previous()` must fail and leave the queue on 6, because contact 4 is hidden.

I hide the contact in this case and do not move its recall date. A moved date would also take it out of the list, but it would change the value the list is ordered by, and the test would then depend on how the queue's remembered place reacts to a new key. The category keeps the case to what the header states. A company name as short as "Ours" also avoids any question about the width of the field.

The third case covers the two remaining writes. For contact 4, the other station adds a remark and `recallIn(14)` must return `Outcome::Changed`, with the title "Record Was Not Updated" and the stored recall date still at `kToday - 10`. Repeating the same call must succeed, because the queue now holds the other station's version. The date then becomes `kToday + 14`, and the remark must survive that write.

With contact 4 recalled into the future, starting the due list again puts contact 6 first, which I assert before using it. The other station adds the same remark there, and `appendNote("ours")` must return `NoteOutcome::NotWritten`. Both the stored memo and the queue's current copy must read "their remark". For the note, I check the queue's copy as well as the file, since a copy with the refused note in it would mislead the user even if the file were correct. I do not check `recallDays()` after the refused recall, because the header does not say whether a refused number of days is remembered.

Finally, the comment at the top of the file says that the last test opens the second set of managers. That stops being true once the helper does it for several tests, so the comment has to name the helper instead. No production code needs to change, as the new expectations follow from what the header documents and from what the `called()` conflict check already establishes.

@@ -3,8 +3,8 @@
  * contacts. Setup stores six contacts whose recall dates and categories decide which list they
  * belong to, then builds a queue whose idea of today the tests can move. A test starts a list,
  * steps or acts on the current contact, and reads the record again to see what was really written.
- * The queue and the helpers share one contacts manager, which must stay open throughout; the last
- * test opens a second set of managers on the same directory to act as another station.
+ * The queue and the helpers share one contacts manager, which must stay open throughout; only
+ * changeElsewhere() opens a second set, on the same directory, to act as another station.
  */
 #include "contacts/call_queue.h"
 
@@ -64,6 +64,21 @@
         // later has to be copied out first.
         return c.buffer;
     }
+    // Changes a stored contact the way another station does. A second set of managers on the same
+    // directory has its own buffers, so its update stays unknown to the queue until the queue next
+    // goes to the file.
+    void changeElsewhere(std::int64_t pid, const std::function<void(RecordBuffer&)>& change) {
+        runtime::ScriptedSink sink;
+        runtime::ErrorManager errors{&sink};
+        DataFiles other(storage::openSqliteDatabase(dir()), errors);
+        auto& o = other.contacts();
+        o.rm.open();
+        o.buffer.setNumber(con::PID, pid);
+        ASSERT_EQ(o.fm.fetch(con::KeyPID), Outcome::Ok);
+        change(o.buffer);
+        ASSERT_EQ(o.fm.update(ChangedText::Plain), Outcome::Ok);
+        o.rm.close();
+    }
     std::int64_t pid(const CallQueue& q) { return q.current().integer(con::PID); }
     // The numbers the queue steps through from its start.
     std::vector<std::int64_t> walk(CallQueue& q) {
@@ -95,6 +110,16 @@
     EXPECT_TRUE(m_queue().previous());
     EXPECT_FALSE(m_queue().previous());
     EXPECT_EQ(pid(m_queue()), 4);
+}
+
+TEST_F(CallQueueTest, AnotherStationsChangesShowInAListAlreadyStarted) {
+    ASSERT_TRUE(m_queue().start(CallList::Due));
+    // Undated 5 falls due between 4 and 6, and 6 is hidden, both after the list was started.
+    changeElsewhere(5, [](RecordBuffer& r) { r.setDate(con::RCDATE, kToday - 5); });
+    changeElsewhere(6, [](RecordBuffer& r) { r.setText(con::LEADCAT, "Hide"); });
+    EXPECT_EQ(walk(m_queue()), (std::vector<std::int64_t>{4, 5, 1}));
+    EXPECT_TRUE(m_queue().previous());
+    EXPECT_EQ(pid(m_queue()), 5);
 }
 
 TEST_F(CallQueueTest, HotListInKeyOrderAndStartAtTheHighlightedContact) {
@@ -150,6 +175,28 @@
     EXPECT_EQ(walk(m_queue()), (std::vector<std::int64_t>{6, 1, 2}));
 }
 
+TEST_F(CallQueueTest, RereadShowsTheFormsChangeAndKeepsTheContactUntilTheNextStep) {
+    ASSERT_TRUE(m_queue().start(CallList::Due));  // 4
+    // The customer form writes through the station's own managers.
+    auto& c = load(4);
+    c.setText(con::COMPANY, "Ours");
+    c.setText(con::LEADCAT, "Hide");
+    ASSERT_EQ(m_files->contacts().fm.update(ChangedText::Plain), Outcome::Ok);
+    EXPECT_EQ(m_queue().current().text(con::COMPANY), "");
+    m_queue().reread();
+    EXPECT_EQ(pid(m_queue()), 4);  // hidden now, but still current
+    EXPECT_EQ(m_queue().current().text(con::COMPANY), "Ours");
+    EXPECT_EQ(m_queue().current().text(con::LEADCAT), "Hide");
+    // The form's change is no conflict for the next action, and is kept by it.
+    EXPECT_EQ(m_queue().called(), Outcome::Ok);
+    EXPECT_EQ(load(4).date(con::LCL), kToday);
+    EXPECT_EQ(load(4).text(con::COMPANY), "Ours");
+    // Once stepped away from, it is out of reach.
+    EXPECT_TRUE(m_queue().next());
+    EXPECT_FALSE(m_queue().previous());
+    EXPECT_EQ(pid(m_queue()), 6);
+}
+
 TEST_F(CallQueueTest, NoteIsAppendedWithItsDateAndRefusedWhenItDoesNotFit) {
     ASSERT_TRUE(m_queue().start(CallList::Due, m_positions[1]));
     EXPECT_EQ(m_queue().appendNote("left a message"), NoteOutcome::Appended);
@@ -187,21 +234,10 @@
     // The queue now holds contact 4 as it was before the other station's change, which is what the
     // later write is compared against.
     ASSERT_TRUE(m_queue().start(CallList::Due));  // 4, as read now
-    {
-        runtime::ScriptedSink sink;
-        runtime::ErrorManager errors{&sink};
-        // A second set of managers on the same directory has its own buffers, so its update stays
-        // unknown to the queue until the queue next goes to the file.
-        DataFiles other(storage::openSqliteDatabase(dir()), errors);
-        auto& o = other.contacts();
-        o.rm.open();
-        o.buffer.setNumber(con::PID, 4);
-        ASSERT_EQ(o.fm.fetch(con::KeyPID), Outcome::Ok);
-        o.buffer.setText(con::COMPANY, "Theirs");
-        o.buffer.setMemo(con::REMARKS, "their remark");
-        ASSERT_EQ(o.fm.update(ChangedText::Plain), Outcome::Ok);
-        o.rm.close();
-    }
+    changeElsewhere(4, [](RecordBuffer& r) {
+        r.setText(con::COMPANY, "Theirs");
+        r.setMemo(con::REMARKS, "their remark");
+    });
     // The refused write leaves the call date at 0, reports the conflict, and replaces the queue's
     // copy with the other station's record, so the user sees what changed.
     EXPECT_EQ(m_queue().called(), Outcome::Changed);
@@ -217,5 +253,26 @@
     EXPECT_EQ(load(4).text(con::COMPANY), "Theirs");
 }
 
+TEST_F(CallQueueTest, RecallAndNoteAreRefusedAfterAnotherStationsChange) {
+    const auto remark = [](RecordBuffer& r) { r.setMemo(con::REMARKS, "their remark"); };
+    ASSERT_TRUE(m_queue().start(CallList::Due));  // 4
+    changeElsewhere(4, remark);
+    EXPECT_EQ(m_queue().recallIn(14), Outcome::Changed);
+    EXPECT_EQ(lastMessage().title, "Record Was Not Updated");
+    EXPECT_EQ(load(4).date(con::RCDATE), kToday - 10);
+    // The second try starts from their version and keeps their remark.
+    EXPECT_EQ(m_queue().recallIn(14), Outcome::Ok);
+    EXPECT_EQ(load(4).date(con::RCDATE), kToday + 14);
+    EXPECT_EQ(load(4).memo(con::REMARKS), "their remark");
+
+    // With 4 recalled, the list starts at 6.
+    ASSERT_TRUE(m_queue().start(CallList::Due));
+    ASSERT_EQ(pid(m_queue()), 6);
+    changeElsewhere(6, remark);
+    EXPECT_EQ(m_queue().appendNote("ours"), NoteOutcome::NotWritten);
+    EXPECT_EQ(m_queue().current().text(con::REMARKS), "their remark");
+    EXPECT_EQ(load(6).memo(con::REMARKS), "their remark");
+}
+
 }  // namespace
 }  // namespace vx::contacts
